The process tests check what a stop request and a kill do to a settings file that already exists, but not what they do on a first run, when there is none. Please cover that case. After SIGTERM or SIGINT, tumbel should exit normally and leave a settings file holding the default volume. After a kill, it should leave no settings file. A new user's first session depends on this.

The stop test checks the settings after each signal: `Repeat` is still 3, `Position_X` is still 321, and `Volume` reads 0 with a fallback of -1. The first two values can only come from a file that the test prepared. The kill test is similar, because it compares the text of `iniFile()` with `before`, the content from before the run. Both therefore describe a session that starts with a settings file, and neither says what happens when that file has to be created.

That case deserves its own checks because saving takes a different path there. `readInt` gives its fallback for a missing file just as it does for a missing key, and the profile writes are documented to create a missing file. A regression in creating the file would leave the present stop checks green while a new user lost the settings of the first session. In the other direction, a start-up that wrote defaults early only when no file exists would also go unnoticed, since the kill test begins with one.

I prefer two separate tests to extra rounds in the present ones. The present stop checks expect 3 and 321, which make no sense without a prepared file, so a shared loop would need conditions around them. In the new stop test I go through SIGTERM and SIGINT as the present test does, and remove `iniFile()` at the top of each round. Without that removal, the SIGINT round would find the file that the SIGTERM round had just saved, and would no longer be a first run. Removing a file that does not exist is harmless, so the first round needs no special treatment.

For the stop case I expect exit status 0, an existing file and a `Volume` of 0. Before the run, `readInt` with fallback -1 gives -1 because there is no file; after the stop it must give 0, so the check shows that the key was really written. The value 0 follows from the present test, whose comment marks `Volume` as written by the program; its prepared file probably lacks that key. I do not assert `Repeat` or the position here, because their defaults do not follow from these checks.

For the kill case, the test first asserts that no file exists, then waits until the process catches the stop signal, sends SIGKILL and expects `128 + SIGKILL`, which is 137. `waitExit` probably builds that number from the terminating signal, so the check rules out a program that ended by itself beforehand. Finally the file must still be absent. With the present comparison alone, a missing file would simply read as empty text and differ from `before`, so absence needs its own check. It also gives the stop test more weight: if start-up leaves no file behind, the one found after a stop request comes from the shutdown.

@@ -98,6 +98,20 @@
     }
 }
 
+TEST(TumbelProcess, AStopRequestOnAFirstRunCreatesTheSettings)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        std::filesystem::remove(iniFile()); // the round before has saved one
+        const pid_t pid = startTumbel({}, testsupport::sandbox().base / "out.txt");
+        waitUntilCatching(pid);
+        kill(pid, signal);
+        EXPECT_EQ(waitExit(pid), 0) << "signal " << signal;
+        EXPECT_TRUE(std::filesystem::exists(iniFile())) << "signal " << signal;
+        // The default, written: a missing key would give -1.
+        EXPECT_EQ(platform::profile::readInt(iniFile(), "Settings", "Volume", -1), 0) << "signal " << signal;
+    }
+}
+
 TEST(TumbelProcess, AtScaleTwoAPositionOnTheScreenInPixelsIsKept)
 {
     // The offscreen screen is 800 x 800 pixels, 400 x 400 window units at scale 2. (500, 700) is
@@ -127,6 +141,17 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), before);
+}
+
+TEST(TumbelProcess, AKillOnAFirstRunLeavesNoSettings)
+{
+    // Start-up alone writes no settings: a file found after a first run comes from the shutdown.
+    ASSERT_FALSE(std::filesystem::exists(iniFile()));
+    const pid_t pid = startTumbel({}, testsupport::sandbox().base / "out.txt");
+    waitUntilCatching(pid);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitExit(pid), 128 + SIGKILL); // it was still running when the kill came
+    EXPECT_FALSE(std::filesystem::exists(iniFile()));
 }
 
 TEST(TumbelProcess, ScreenshotShowsTheShapedWindowAndCloses)
